The window's tables of controls and menu items depend on rules that today are kept only by comments or by care. Controls must lie inside the client area and must not cover one another. Tab positions must differ, a menu's parent must stand ahead of its children, and access letters within one menu must differ. So must the menu's short cuts. A row that breaks one of these rules compiles today, and the mistake shows up only when the program runs. We want such a row to stop the build with a message naming the broken rule. The window itself must stay exactly as it is.

The window is described by two tables, `Controls` and `Menu_Items`, which `Load_Layout` hands to the generic builders. The tables are plain data, so nothing judges them before the window is created. The comment above `Layout` works out by hand that the lowest row ends at 361 of 368 and the widest label at 617 of 620. The comment above `Menu_Items` asks the next person for a free access letter. Both comments are correct today, but neither of them can stop a wrong row.

The cause is that these values exist for the compiler only as ordinary `const` objects. `Layout`, the hint texts and both tables are declared `const`, and the builders `Label`, `Field` and `Button` are ordinary functions. A `static_assert` cannot read a table filled by such functions. The rules therefore have to be checked by eye, although every number and letter they concern is a literal in this code.

The first row shows what that means for positions. `Label_Message` starts at 248 and is 369 wide, so it ends at 617. If somebody widens it to 373 for a longer caption, it ends at 621 in a client area of 620. Under the present lines that builds, and the label runs one pixel past the edge. Under the new lines `Controls_Fit_Window` compares 621 with 620, returns false, and the build stops with the message about the client area.

The menu can fail harder. `Exit1` names `&Self::File1` as its parent, and `Create_Menu` adds each item to its parent as soon as the item exists. If the `Exit1` row moved above the `File1` row, the window's `File1` pointer would still be null, and the program would call `Add` through it at startup. With the new check, `Parents_Come_First` finds no earlier row whose `Member` equals the parent of `Exit1`, so the same mistake never gets as far as a running program.

I considered running the same checks at the start of `Load_Layout` and raising an exception. That would catch the mistakes, but only once somebody starts the program, and it would put code into the shipped window that can only ever fail for a developer. All the inputs are constants, so the compiler is the right place for the checks. It costs nothing at run time and needs no new path in the constructor of the window.

Checking inside `Create_Controls` or `Create_Menu` would cover the other windows too, but those templates receive their tables as function parameters, whose contents they cannot use in a `static_assert`. It would also change shared code on behalf of rules that this window states for itself. I keep the checks beside the tables they describe, where a person who adds a row will see them.

To make the tables readable at compile time I declare them `constexpr`, together with everything whose value they read. That is why the hint texts and `Caption` change as well: a `const` pointer to a string literal is not usable in a constant expression unless it is declared `constexpr`, even though its own value cannot change. `Field_Font` and the other fonts can stay as they are, because a row stores only their address. The three builders become `constexpr` functions with the same parameters and the same bodies.

Two of the rules for controls and two of the rules for menu items share one shape: no two rows may clash. Instead of writing the nested loop for each, I use one small template, `No_Two`, which compares each row with the rows ahead of it and takes the meaning of a clash as a function. `Overlap`, `Same_Tab_Position`, `Same_Access_Key` and `Same_Short_Cut` are then one expression each. The fit to the window concerns a single row, and the parent rule needs a search, so those two have functions of their own.

The bounds need care. In `Controls_Fit_Window` a control may end exactly at the client size, so the test is a strict greater-than. In `Overlap` the comparisons are strict less-than, so two controls that share an edge do not count as overlapping. That matters because the Paste and Copy buttons end exactly where their fields begin. With a less-than-or-equal comparison the present window would fail its own check.

Some values legitimately repeat and must not be reported. A label takes no tab position and keeps -1, so `Same_Tab_Position` looks only at positions from 0 upwards. A new button given position 11, which `KelZoomBitBtn_Encode_2` already has, is reported; a further label is not. In the menu, a short cut of 0 means that the item has none. `File1` and `Options1` both carry 0, so `Same_Short_Cut` ignores that value.

Access letters are compared without regard to case, because the user presses the same key for either. `Access_Key` returns the character after the ampersand in upper case: 'F' for "&File" and 'X' for "E&xit". A caption without an ampersand, such as the separator's "-", gives 0, which never clashes. `Same_Access_Key` also requires equal parents. A second item under `Help1` captioned "&Again" would clash with "&About...", while the same caption under another menu would be judged only against that menu's items.

I leave some things unchecked on purpose. I do not demand that every item has an access letter, since no rule in these comments requires one. I do not demand that tab positions run without gaps either, because a gap does not make the order ambiguous. The meaning of "previous" and "following" in `Encode_Hint` depends on which rows belong together, which the table does not record, so that comment remains a warning to the reader.

Nothing changes for the running program. `Load_Layout` receives tables with the same rows in the same order, and `const` and `constexpr` arrays have the same type when passed to a template. The only header that has to be included is `<string_view>`, which the caption search uses. The two comments about size and menu rules now say that checks stand behind them, so that nobody repeats the arithmetic by hand for every new row.

The present tables are the first test, because the build succeeds only if every row passes. To prove that the checks bite, I would break one row at a time locally and confirm that the matching message appears: a width of 373 for `Label_Message`, `Exit1` ahead of `File1`, and a second control at tab position 11. Any existing test that builds this window should keep passing unchanged, since the values it sees are the same.

@@ -4,15 +4,18 @@
 
 #include "vcl/Layout.h"
 
+#include <string_view>
+
 namespace {
 
 using Self = TForm_Main_Encrypt_Decrypt;
 
-const char *const Caption = "Corvane's Simple RSA Encrypter/Decrypter V1.0";
-// The controls fit this size by their own numbers: the lowest row starts at 328 and is 33 high, so
-// it ends at 361 of 368, and the widest label ends at 248 + 369 = 617 of 620.
-const TForm_Layout Layout = {"Form_Main_Encrypt_Decrypt", Caption, TBorderStyle::bsSingle, 620, 368,
-                             TPosition::poScreenCenter};
+constexpr const char *Caption = "Corvane's Simple RSA Encrypter/Decrypter V1.0";
+// The controls fit this size, as a check below their table makes sure: the lowest row starts at
+// 328 and is 33 high, so it ends at 361 of 368, and the widest label ends at 248 + 369 = 617 of
+// 620.
+constexpr TForm_Layout Layout = {"Form_Main_Encrypt_Decrypt", Caption, TBorderStyle::bsSingle, 620,
+                                 368, TPosition::poScreenCenter};
 
 // The fields' and labels' font, and the glyph buttons' caption heights as
 // stored (which their zoom settings then replace).
@@ -22,16 +25,16 @@
 
 // Shared by the three Paste buttons, as Copy_Hint is by the two Copy buttons, so neither may name
 // a particular field. The accessible names tell the buttons apart.
-const char *const Paste_Hint = "Paste an item from the clipboard here.";
-const char *const Copy_Hint = "Copy this item to the clipboard";
-const char *const Message_Hint = "Enter a short numeric message here";
+constexpr const char *Paste_Hint = "Paste an item from the clipboard here.";
+constexpr const char *Copy_Hint = "Copy this item to the clipboard";
+constexpr const char *Message_Hint = "Enter a short numeric message here";
 // The form asked for here is the one Key_Set_Text::Pair_Text produces, such as "3, 55".
-const char *const Key_Hint = "Enter a pair of numbers here, separated by a comma";
-const char *const Coded_Hint = "Transformed Message";
+constexpr const char *Key_Hint = "Enter a pair of numbers here, separated by a comma";
+constexpr const char *Coded_Hint = "Transformed Message";
 // "Previous" and "following" refer to position on the window. The first button, at 104, stands
 // between the key pair at 56 and the result at 168; the second, at 264, stands between 216 and
 // 328. Moving a row can make this hint wrong.
-const char *const Encode_Hint =
+constexpr const char *Encode_Hint =
     "Transform the previous Message and Key-Pair into the following Message";
 
 using Row = TLayout_Row<Self, TLabel, TEdit, TKelZoomBitBtn>;
@@ -40,31 +43,32 @@
 // read-only. A label has no hint or accessible name and leaves out everything after the font, so
 // those members take their defaults. The parameter Caption hides the window title of the same
 // name.
-Row Label(TLabel *Self::*Member, const char *Name, int Left, int Top, int Width,
-          const char *Caption) {
+constexpr Row Label(TLabel *Self::*Member, const char *Name, int Left, int Top, int Width,
+                    const char *Caption) {
     return {Member, Name, Left, Top, Width, 33, Caption, nullptr, nullptr, &Field_Font};
 }
 
 // An edit field has no caption, hence the nullptr in that place. The two result fields pass no
 // change handler and are read-only; the message and key-pair fields have a handler and can be
 // edited.
-Row Field(TEdit *Self::*Member, const char *Name, int Left, int Top, int Width, const char *Hint,
-          const char *Accessible_Name, int Tab_Order, THandler<Self> Change, bool Read_Only) {
+constexpr Row Field(TEdit *Self::*Member, const char *Name, int Left, int Top, int Width,
+                    const char *Hint, const char *Accessible_Name, int Tab_Order,
+                    THandler<Self> Change, bool Read_Only) {
     return {Member,          Name,        Left,      Top,    Width,    32, nullptr, Hint,
             Accessible_Name, &Field_Font, Tab_Order, Change, Read_Only};
 }
 
 // The height is a parameter here, unlike in the other two builders, because the Paste and Copy
 // buttons are 33 high and the Encode buttons 49.
-Row Button(TKelZoomBitBtn *Self::*Member, const char *Name, int Left, int Top, int Width,
-           int Height, const char *Caption, const char *Hint, const char *Accessible_Name,
-           const TFont_Row *Font, int Tab_Order, THandler<Self> Click) {
+constexpr Row Button(TKelZoomBitBtn *Self::*Member, const char *Name, int Left, int Top, int Width,
+                     int Height, const char *Caption, const char *Hint, const char *Accessible_Name,
+                     const TFont_Row *Font, int Tab_Order, THandler<Self> Click) {
     return {Member,          Name, Left,      Top,  Width, Height, Caption, Hint,
             Accessible_Name, Font, Tab_Order, Click};
 }
 
 // The controls in the order in which they are created.
-const Row Controls[] = {
+constexpr Row Controls[] = {
     Label(&Self::Label_Message, "Label_Message", 248, 8, 369, "Enter Short Digit Numeric Message"),
     Label(&Self::Label_Key_Pair_1, "Label_Key_Pair_1", 438, 56, 177, "Enter Key Pair"),
     Label(&Self::Label_Decoded_1, "Label_Decoded_1", 248, 168, 364, "Coded Message"),
@@ -103,6 +107,44 @@
            &Encode_Button_Font, 11, &Self::KelZoomBitBtn_Encode_2Click),
 };
 
+// The compiler checks the tables of this file: a row that breaks a rule stops the build. Clash is
+// asked about each row and every row ahead of it.
+template <class Rows, class Test> constexpr bool No_Two(const Rows &Table, Test Clash) {
+    for (const auto &row : Table) {
+        for (const auto *other = Table; other != &row; ++other) {
+            if (Clash(*other, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool Controls_Fit_Window() {
+    for (const Row &row : Controls) {
+        if (row.Left < 0 || row.Top < 0 || row.Left + row.Width > Layout.Client_Width ||
+            row.Top + row.Height > Layout.Client_Height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sharing an edge is no overlap: the Paste and Copy buttons end where their fields begin.
+constexpr bool Overlap(const Row &First, const Row &Second) {
+    return First.Left < Second.Left + Second.Width && Second.Left < First.Left + First.Width &&
+           First.Top < Second.Top + Second.Height && Second.Top < First.Top + First.Height;
+}
+
+// The labels all have -1, which takes no focus.
+constexpr bool Same_Tab_Position(const Row &First, const Row &Second) {
+    return First.Tab_Order >= 0 && First.Tab_Order == Second.Tab_Order;
+}
+
+static_assert(Controls_Fit_Window(), "A control reaches past the window's client area.");
+static_assert(No_Two(Controls, Overlap), "Two controls overlap.");
+static_assert(No_Two(Controls, Same_Tab_Position), "Two controls have the same tab position.");
+
 // A glyph button's stored settings: its library glyph, the font size at
 // 100 percent and the zoom.
 struct Glyph_Setting {
@@ -131,8 +173,9 @@
 // A child names its parent by the member that the parent's own row fills, and each parent stands
 // ahead of its children; keep new items in that order. The rows with a null parent are the
 // top-level menus. An ampersand marks the access key, and the letters within one menu are all
-// different, so a new item needs a free one. The caption "-" makes a separator line.
-const TMenu_Row<Self> Menu_Items[] = {
+// different, so a new item needs a free one. The caption "-" makes a separator line. The checks
+// below the table cover the order, the letters and the short cuts.
+constexpr TMenu_Row<Self> Menu_Items[] = {
     {&Self::File1, nullptr, "File1", "&File", 0, nullptr},
     {&Self::Exit1, &Self::File1, "Exit1", "E&xit", scAlt | 115, &Self::Exit1Click},
     {&Self::Options1, nullptr, "Options1", "&Options", 0, nullptr},
@@ -159,6 +202,43 @@
     {&Self::About1, &Self::Help1, "About1", "&About...", 112, &Self::About1Click},
 };
 
+// Create_Menu adds each item to its parent at once, so the parent must have been created by then.
+constexpr bool Parents_Come_First() {
+    for (const auto &row : Menu_Items) {
+        bool ready = row.Parent == nullptr;
+        for (const auto *other = Menu_Items; other != &row; ++other) {
+            ready = ready || other->Member == row.Parent;
+        }
+        if (!ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The character after the ampersand, a letter in upper case; 0 for a caption without one.
+constexpr char Access_Key(std::string_view Caption) {
+    const auto mark = Caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == Caption.size()) {
+        return 0;
+    }
+    const char key = Caption[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+constexpr bool Same_Access_Key(const TMenu_Row<Self> &First, const TMenu_Row<Self> &Second) {
+    return First.Parent == Second.Parent && Access_Key(First.Caption) != 0 &&
+           Access_Key(First.Caption) == Access_Key(Second.Caption);
+}
+
+constexpr bool Same_Short_Cut(const TMenu_Row<Self> &First, const TMenu_Row<Self> &Second) {
+    return First.Short_Cut != 0 && First.Short_Cut == Second.Short_Cut;
+}
+
+static_assert(Parents_Come_First(), "A menu item stands ahead of its parent.");
+static_assert(No_Two(Menu_Items, Same_Access_Key), "Two items of a menu share an access key.");
+static_assert(No_Two(Menu_Items, Same_Short_Cut), "Two menu items share a short cut.");
+
 } // namespace
 
 // Builds the whole window from the tables above. The form's own settings come first, then the
